Several of the map drawing tests look at views that would hide a placement mistake. The vehicle cross, the section bar and the whippy line are drawn with the view centred on the origin. The guidance marker and the arrow marker are drawn exactly on the view's centre. A drawing that ignored the view centre, or the point it is given, could still pass. These tests should also prove that things appear in the right place when they are off the middle of the view. Marks need the same proof, with two marks in one frame, each with its own radius ring.

The tests here compare chosen pixels, and they find each pixel by turning a world point into a column and a row relative to the view's centre. That is a good way to check shape and colour. Whether it also checks placement depends on how the view and the drawn thing are arranged, and in several tests the arrangement hides a whole class of mistakes.

There are two variants of the problem. In the cross, section bar and whippy line tests, Frame is called without a centre, so the view looks at the origin. Subtracting a centre of (0, 0) changes nothing, so code that forgot the subtraction draws the same picture. In the guidance marker test the view is centred on (10, 20) and the marker is drawn at (10, 20). In the arrow test both are (5, 5). There, code that ignored its point argument and always drew in the middle of the image would also pass.

This matters because the map view is written on the rule that every drawn point is relative to the view centre, and a real field is almost never centred on the grid origin. A missing subtraction would put the vehicle or a marker far from where it belongs, and that is the kind of slip a pixel test should catch without extra effort.

The remedy is to separate the positions that coincide today. Where the centre is the origin, I move the view. Where the point equals the centre, I keep that case and add a second point off the middle. The distances from each thing to the points checked stay as they are, so the checks keep their meaning and no expected colour changes.

For the cross and the section bar I move only the view, not the vehicle or the implement. The alternative is to give the vehicle a new position in its state. That would make the test depend on which of the view's position fields DrawVehicle reads, which is a separate question. With a moved centre the world points stay the same, and only the pixel that shows them changes.

The cross gives a simple example. Today the world point (0, 0) lands in column 50 and in row 50 counted from the bottom, the middle of a 100 pixel image. With the centre at (2, 1) and 0.125 m a pixel, it lands in column 34 and row 42. If the centre were ignored, the cross would stay in the middle of the image, and the pixel for (0, 0) would show ground 2 m left of it and 1 m below it. That ground is probably white, so the check would fail as it should.

The size of that move is limited. The view reaches 6.25 m each way, so with the centre at (2, 1) it covers x from -4.25 to 8.25 and y from -5.25 to 7.25. The arm points at x = -4 and y = -4.5 are still inside, and so is the point past the arm at x = 5.5. The existing comment says how far the view reaches, so it has to say that this is measured from the centre. The section bar view moves to (1, -2), which keeps the bar at y = -4 and the point at y = -5 well inside.

I choose moves that are whole numbers of pixels. The tests use small tolerances, and the white checks allow none at all, so a move by a fraction of a pixel could shift an edge into a neighbouring pixel and change a result for reasons unrelated to placement. At 0.125 m a pixel, (2, 1) is 16 by 8 pixels and (1, -2) is 8 by 16. The offsets for the guidance marker and the arrow follow the same rule.

The whippy line already starts 8 m below the middle of its view, so its start argument is exercised, but the centre is not. I put the centre at (30, 50) and measure every checked point from the start. At 3 m/s the length is 6, so the ball moves from y = -2 to y = 48. Both are 2 m below their centre and both fall in row 40 from the bottom. Code that drew at raw coordinates would produce the same picture today, but with the new centre its line would lie outside the 20 m view and the black and blue checks would fail. The origin case adds nothing here that this one does not cover, so I do not run both.

For the guidance marker I keep the point on the centre and add (11.5, 18.5), for all three angles. At 0 degrees the base point is then (10.9, 19.2), which falls in column 68 and row 33 from the bottom, where the centred marker has column 38 and row 63. A marker stuck in the middle would leave that pixel beyond its narrowing side, so the green check would most likely fail. A shorter offset would be weaker, because the base point could then still fall inside a marker that never moved.

The arrow gets the same treatment with a second point at (8, 4) in the view around (5, 5). Its head, barb and notch are checked at the same distances from the point as now, so the head is looked for at (8, 6) and the notch at (8, 1). All of them stay inside the 5 m that the view reaches each way. In both marker tests the view can be reused for the second image, because Draw clears the background before each drawing.

For marks I prefer a test of their own. Beyond an off-centre point, the question is whether several marks in one list keep their own places and radii. Two marks at (5.5, 70.5) and (50.5, 30.5), with radii 10 and 20, lie on opposite sides of a view centred on (30, 50), and their rings do not meet. Each mark is checked for its black edge, the ground just outside the board, the red ring and the open ground halfway to the ring. The radii differ on purpose, so a radius taken from the wrong mark shows up.

That test also asks for plain white next to the view's middle, which no board or ring crosses when both marks are placed correctly. The half coordinates put the checked points on pixel centres at 1 m a pixel. The half size has to be 3 for the outside and halfway points to be well chosen, so the test asserts it and stops if it differs. Marks are drawn flat there, which keeps the question to placement on the ground.

I leave the test of standing and flat marks alone. A standing board drawn off the middle raises the question of how height appears in the projection, and that deserves its own check. Finally, the failure messages for the two markers should name the point as well as the part or the angle, because the same check now runs at two places and a bare angle would not tell which one went wrong.

@@ -23,7 +23,9 @@
 
 TEST_F(MapViewTest, DisplayModeThreeDrawsOnlyACrossAndNoImplement) {
     MapView2D view;
-    Frame(view, 100, 100, 0.125);
+    // The view looks 2 m right of and 1 m above the vehicle, a whole number of pixels each way, so a
+    // cross drawn in the middle of the image whatever the centre would miss the points below.
+    Frame(view, 100, 100, 0.125, UVector::Coord2(2, 1));
     view.Vehicle.Setup().DisplayMode = 3;
     // Zeroed before the draw, so that the 0 expected at the end shows that DrawVehicle skipped the
     // implement. The next test expects 1 after one ordinary draw.
@@ -32,8 +34,8 @@
     for (auto [x, y] : {std::pair{0.0, 0.0}, {4.0, 0.0}, {-4.0, 0.0}, {0.0, 4.5}, {0.0, -4.5}})
         EXPECT_TRUE(Near(At(view, image, x, y), kGreen)) << x << ", " << y;
     // The first two points lie between the arms, so a filled square would fail here. The third is
-    // past the end of an arm but still in the view, which reaches 6.25 m each way (100 pixels of
-    // 0.125 m).
+    // past the end of an arm but still in the view, which reaches 6.25 m each way from its centre
+    // (100 pixels of 0.125 m).
     for (auto [x, y] : {std::pair{2.0, 2.0}, {-2.0, -2.0}, {5.5, 0.0}})
         EXPECT_TRUE(Near(At(view, image, x, y), kWhite, 0)) << x << ", " << y;
     EXPECT_EQ(view.ImplementDrawn, 0);
@@ -85,7 +87,8 @@
     };
     for (const Case& c : cases) {
         MapView2D view;
-        Frame(view, 100, 100, 0.125);
+        // Centred on neither the vehicle nor the bar, so that the bar has to follow the view's centre.
+        Frame(view, 100, 100, 0.125, UVector::Coord2(1, -2));
         view.Vehicle.Setup().Color = c.colour;
         view.Implement.Setup().Width = 4;
         view.Implement.State().y = -4;
@@ -115,15 +118,20 @@
         // capture a structured binding.
         const double speed = speedValue;
         MapView2D view;
-        Frame(view, 100, 100, 0.2);
-        const UVector::Coord2 start(0.1, -8);
+        // Far enough from the origin that a line drawn without regard to the centre would leave the
+        // view, which is 20 m wide. The 0.1 puts the line on the pixel centres of a column.
+        const UVector::Coord2 centre(30, 50);
+        Frame(view, 100, 100, 0.2, centre);
+        const UVector::Coord2 start = centre.Sum(UVector::Coord2(0.1, -8));
         const QImage image = Draw(view, [&] { view.DrawWhippyLine(start, speed, true); });
-        EXPECT_TRUE(Near(At(view, image, 0.1, -8 + length / 2), kBlack)) << speed << " m/s: the line";
-        EXPECT_TRUE(Near(At(view, image, 0.1, -8 + length), blue)) << speed << " m/s: the ball";
+        EXPECT_TRUE(Near(At(view, image, start.x, start.y + length / 2), kBlack)) << speed << " m/s: the line";
+        EXPECT_TRUE(Near(At(view, image, start.x, start.y + length), blue)) << speed << " m/s: the ball";
         // This point is 0.4 m to the side of the line, so it is blue only if the ball is wider
         // than the line.
-        EXPECT_TRUE(Near(At(view, image, 0.5, -8 + length), blue)) << speed << " m/s: the ball's side";
-        EXPECT_TRUE(Near(At(view, image, 0.1, -8 + length + 1.2), kWhite, 0)) << speed << " m/s: past it";
+        EXPECT_TRUE(Near(At(view, image, start.x + 0.4, start.y + length), blue))
+            << speed << " m/s: the ball's side";
+        EXPECT_TRUE(Near(At(view, image, start.x, start.y + length + 1.2), kWhite, 0))
+            << speed << " m/s: past it";
     }
 }
 
@@ -145,13 +153,19 @@
     for (const Case& c : cases) {
         MapView2D view;
         Frame(view, 100, 100, 0.05, UVector::Coord2(10, 20));
-        const QImage image = Draw(view, [&] {
-            view.DrawGuidanceMarker(UVector::Coord2(10, 20), URadian(c.degrees * UPi / 180));
-        });
-        EXPECT_TRUE(Near(At(view, image, 10 + c.base.x, 20 + c.base.y), green)) << c.degrees;
-        // Both points are equally far from the centre and from the axis, so a marker turned the
-        // wrong way round would swap the two results.
-        EXPECT_TRUE(Near(At(view, image, 10 + c.tip.x, 20 + c.tip.y), kWhite, 0)) << c.degrees;
+        // First in the middle of the view, then 30 pixels off it on both axes, where a marker that
+        // ignored its point would not be found.
+        for (const UVector::Coord2& point : {UVector::Coord2(10, 20), UVector::Coord2(11.5, 18.5)}) {
+            const QImage image = Draw(view, [&] {
+                view.DrawGuidanceMarker(point, URadian(c.degrees * UPi / 180));
+            });
+            EXPECT_TRUE(Near(At(view, image, point.x + c.base.x, point.y + c.base.y), green))
+                << c.degrees << " at " << point.x << ", " << point.y;
+            // Both points are equally far from the centre and from the axis, so a marker turned the
+            // wrong way round would swap the two results.
+            EXPECT_TRUE(Near(At(view, image, point.x + c.tip.x, point.y + c.tip.y), kWhite, 0))
+                << c.degrees << " at " << point.x << ", " << point.y;
+        }
     }
 }
 
@@ -183,6 +197,41 @@
     EXPECT_TRUE(Near(At(view, image, 1.5, 1.5), QColor(196, 196, 196)));
 }
 
+TEST_F(MapViewTest, TwoMarksStandAtTheirOwnPointsWithTheirOwnRings) {
+    MapView2D view;
+    Frame(view, 100, 100, 1, UVector::Coord2(30, 50));
+    // On opposite sides of the view's middle, with rings that do not meet. The halves put the points
+    // checked on pixel centres, and the radii differ so that neither mark can borrow the other's.
+    struct Case {
+        UVector::Coord2 point;
+        double radius;
+    };
+    const Case cases[] = {
+        {{5.5, 70.5}, 10},
+        {{50.5, 30.5}, 20},
+    };
+    ULocus_TraversePoint marks;
+    for (const Case& c : cases) {
+        GPSPoint mark;
+        mark.x = c.point.x;
+        mark.y = c.point.y;
+        mark.Second.x = c.radius;
+        marks.Add(mark);
+    }
+    const double g = MapView2D::MarkHalfSize(view.GetScale(), false);
+    ASSERT_DOUBLE_EQ(g, 3);
+    const QImage image = Draw(view, [&] { view.DrawMarks(marks, 0, true); });
+    for (const Case& c : cases) {
+        const double x = c.point.x;
+        const double y = c.point.y;
+        EXPECT_TRUE(Near(At(view, image, x + g, y + 1), Over(kBlack))) << c.radius << ": the edge";
+        EXPECT_TRUE(Near(At(view, image, x + g + 1, y + 1), kWhite, 0)) << c.radius << ": outside";
+        EXPECT_TRUE(Near(At(view, image, x + c.radius, y), QColor(255, 0, 0))) << c.radius << ": the ring";
+        EXPECT_TRUE(Near(At(view, image, x + c.radius / 2, y), kWhite, 0)) << c.radius << ": inside the ring";
+    }
+    EXPECT_TRUE(Near(At(view, image, 30.5, 50.5), kWhite, 0)) << "the view's middle";
+}
+
 TEST_F(MapViewTest, MarksStandUprightNearAndLieFlatBeyondTwoHundredMetres) {
     // The 100 pixels span 150 m in the first case and 300 m in the second, one on each side of the
     // 200 m limit.
@@ -209,12 +258,18 @@
 TEST_F(MapViewTest, TheArrowMarkerIsFilledWithItsNotchLeftOpen) {
     MapView2D view;
     Frame(view, 100, 100, 0.1, UVector::Coord2(5, 5));
-    const QImage image = Draw(view, [&] { view.DrawArrowMarker(UVector::Coord2(5, 5), 4); });
     // 128 * 224 / 255 + 255 * 31 / 255 is about 143.
     const QColor grey(143, 143, 143); // 128 at alpha 224 over white
-    EXPECT_TRUE(Near(At(view, image, 5, 7), grey)) << "the head";
-    EXPECT_TRUE(Near(At(view, image, 5 - 1.2, -2.5 + 5), grey)) << "a barb";
-    // The outline is not convex here, so a fill that took it for a convex polygon would colour
-    // this point too.
-    EXPECT_TRUE(Near(At(view, image, 5, 5 - 3), kWhite, 0)) << "the notch";
-}
+    // First in the middle of the view, then 3 m right of it and 1 m below it.
+    for (const UVector::Coord2& point : {UVector::Coord2(5, 5), UVector::Coord2(8, 4)}) {
+        const QImage image = Draw(view, [&] { view.DrawArrowMarker(point, 4); });
+        EXPECT_TRUE(Near(At(view, image, point.x, point.y + 2), grey))
+            << "the head at " << point.x << ", " << point.y;
+        EXPECT_TRUE(Near(At(view, image, point.x - 1.2, point.y - 2.5), grey))
+            << "a barb at " << point.x << ", " << point.y;
+        // The outline is not convex here, so a fill that took it for a convex polygon would colour
+        // this point too.
+        EXPECT_TRUE(Near(At(view, image, point.x, point.y - 3), kWhite, 0))
+            << "the notch at " << point.x << ", " << point.y;
+    }
+}
